Writing the JSON report hands the sink a stream of tiny pieces. A line break arrives as a newline plus one piece per indentation level, quotes and colons arrive on their own, and a text with accented characters or escapes costs one piece per character, with empty pieces in between. Each piece is a virtual call and may be a write of its own. A comma with its line break and indentation, and a short name or text with its quotes, should reach the sink together, without empty pieces. The document's bytes must stay identical, and nothing may allocate or be held back between calls.

The bytes this writer produces are fine; what is awkward is how they are delivered. `Indent` calls `out_.Put("\n")` and then calls `out_.Put("  ")` once for each level of `depth_`. `BeforeValue` sends its comma separately before that. `Name` sends the quoted name through `PutJsonString` and then sends `": "` as one more piece. The number of sink calls therefore follows the punctuation and the nesting, and has little to do with the amount of data.

`PutJsonString` has the same habit within a text. It sends the opening quote alone, and at every byte that needs treatment it sends the pending plain run and then the replacement. When two such bytes are adjacent, the run between them is empty and `Put` is called with nothing. The same happens at the end when the last byte was escaped. Code page 437 text with box characters or accented letters is exactly the input that triggers this most often.

A short text shows it. Take the four bytes `a`, 0x81, 0x82 and a newline, where 0x81 is ü and 0x82 is é. The present code calls `Put` nine times: the opening quote, `a`, ü, an empty piece, é, an empty piece, `\n` as an escape, an empty piece, and the closing quote. All of that adds up to nine bytes of UTF-8 output, so the average is one byte per virtual call.

Names are no better. Writing the name `block` at depth 3, after an earlier member, sends a comma, a newline, three indentation pieces, a quote, the five letters, a quote and the colon with its space. That is nine calls before the value has even started. The report writes many such members, `block` and `old` among them, so this pattern dominates the output.

What a call costs depends on the sink, and `ByteSink` promises nothing about that. If a sink writes directly to a descriptor, each piece is probably a system call; if it buffers by itself, the gain is only a few virtual calls. I still have to check which sinks the report uses. Either way, the writer is the one place that knows which pieces belong together, so it makes sense to join them here instead of asking every sink to do so.

I join them in a small file-local class, `PieceBuffer`, that wraps a `ByteSink` and holds 256 bytes on the stack. Its `Put` copies a piece behind what is already there, and `Flush` passes everything gathered to the sink in one call. `Flush` does nothing when the buffer is empty, and copying an empty piece adds nothing, so the empty runs from the escaping loop disappear without a special case in the loop.

The obvious alternative is a buffer that lives in `JsonWriter` for the whole document and is emptied by `EndDocument`. That would give fewer calls still, but it needs a new member in the class, and it would hold back output between calls. The report can be written from a signal handler, where a process may not survive to the end of the document, so I want everything already written to be with the sink. I therefore flush before `BeforeValue`, `Indent`, `Name` and `PutJsonString` return.

The same signal handler use rules out building a `std::string` and sending it once, because that allocates. An array of 256 bytes on the stack is modest even for a handler that runs on its own stack. `Name` creates its buffer after `BeforeValue` has returned, so the two are not needed at the same time. Copying uses `std::string_view::copy`, which needs no further include and no heap.

Long texts need care. When a piece does not fit in the space left, `PieceBuffer` first flushes what it holds, which keeps the order intact. If the piece is longer than the whole buffer, it then goes to the sink directly from the caller's memory, without a copy. A plain text of 300 characters thus still takes three calls, as it does now: the quote, the text, and the quote. Every sink call carries at least one non-empty piece, so joining never makes more calls than the separate pieces would.

I considered letting the destructor flush, which would spare the explicit calls. A destructor is `noexcept` by default, though, and a sink that throws, for example one that appends to a `std::string`, would then end the process instead of reporting its exception to the caller. With an explicit `Flush` the exception leaves the function just as it would from a direct `Put`. The price is that each user must remember the call, and with four short functions in one file that is easy to verify.

The escaping loop itself can stay as it is, because only its target changes. I move it into the unnamed namespace as `PutQuoted`, which writes to a `PieceBuffer` that the caller owns, and `PutEscapedByte` takes the same type. `PutJsonString` keeps its signature and becomes a thin wrapper that creates a buffer, calls `PutQuoted` and flushes. `Name` calls `PutQuoted` directly, so that the colon and space can join the quoted name. The line break moves into `PutLineBreak`, which lets `BeforeValue` put its comma in front, while `Indent` still works for a break without one.

With this, the four-byte text from above reaches the sink as one piece of nine bytes. The name `block` at depth 3 takes two calls: a comma, newline and six spaces, which is eight bytes, and then the quoted name with colon and space, which is nine bytes. The concatenated output is identical in both cases, since the pieces enter the buffer in the order in which they went to the sink before. The value after the name follows in its own call.

Tests that compare the collected document should pass unchanged. A new test should use a sink that records each piece, and check that the four-byte text gives exactly one piece and that no piece is empty. The limits deserve cases too: with its quotes, a plain text of 254 characters fills the buffer exactly and gives one piece, 255 characters give two, and 256 and 257 characters give three. For each length the joined pieces must equal the text between quotes. One nested document with a deeper name should pin the comma and the indentation arriving together.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON piece by piece straight to a ByteSink, keeping no copy of the document. Names,
+ * Writes JSON to a ByteSink as the calls come, keeping no copy of the document. A PieceBuffer on
+ * the stack joins the small pieces of a call and is flushed before the call returns. Names,
  * values and opening brackets pass through BeforeValue, which picks comma and line break from
  * depth_, first_ and after_name_. Callers must pair each Begin with its End and, inside an object,
  * call Name before each value.
@@ -20,7 +21,42 @@
 constexpr char kShortEscapes[][2] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
                                      {'\t', 't'}, {'\b', 'b'},  {'\f', 'f'}};
 
-void PutEscapedByte(ByteSink& out, unsigned char c) {
+// Joins small pieces on the stack, so that the sink gets them in one Put as long as they fit.
+// Whoever makes one calls Flush at the end. The destructor does not do it, as an exception from
+// the sink could not leave a destructor.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(ByteSink& sink) : sink_(sink) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  void Put(std::string_view bytes) {
+    if (bytes.size() > sizeof buffer_ - used_) {
+      Flush();
+      // Too long even for the empty buffer: the piece goes out from where it lies, uncopied.
+      if (bytes.size() > sizeof buffer_) {
+        sink_.Put(bytes);
+        return;
+      }
+    }
+    bytes.copy(buffer_ + used_, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Hands on what has gathered; the sink never sees an empty piece from here.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Put(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::size_t used_ = 0;
+  char buffer_[256];  // small enough for the stack of a signal handler
+};
+
+void PutEscapedByte(PieceBuffer& out, unsigned char c) {
   for (const auto& [character, letter] : kShortEscapes) {
     if (static_cast<unsigned char>(character) == c) {
       const char escape[2] = {'\\', letter};
@@ -32,9 +68,14 @@
   out.Put(std::string_view(escape, sizeof escape));
 }
 
-}  // namespace
+// A line end and two spaces for each level of depth.
+void PutLineBreak(PieceBuffer& out, int depth) {
+  out.Put("\n");
+  for (int i = 0; i < depth; ++i) out.Put("  ");
+}
 
-void PutJsonString(ByteSink& out, std::string_view cp437) {
+// The work of PutJsonString, for a buffer that can take more before or after the string.
+void PutQuoted(PieceBuffer& out, std::string_view cp437) {
   out.Put("\"");
   std::size_t plain_from = 0;  // runs of bytes that need nothing go out in one piece
   for (std::size_t i = 0; i < cp437.size(); ++i) {
@@ -55,9 +96,18 @@
   out.Put("\"");
 }
 
+}  // namespace
+
+void PutJsonString(ByteSink& out, std::string_view cp437) {
+  PieceBuffer piece(out);
+  PutQuoted(piece, cp437);
+  piece.Flush();
+}
+
 void JsonWriter::Indent() {
-  out_.Put("\n");
-  for (int i = 0; i < depth_; ++i) out_.Put("  ");
+  PieceBuffer piece(out_);
+  PutLineBreak(piece, depth_);
+  piece.Flush();
 }
 
 void JsonWriter::BeforeValue() {
@@ -67,8 +117,11 @@
     return;
   }
   if (depth_ > 0) {
-    if (!first_[depth_]) out_.Put(",");
-    Indent();
+    // Not through Indent, so that the comma and the line break go out together.
+    PieceBuffer piece(out_);
+    if (!first_[depth_]) piece.Put(",");
+    PutLineBreak(piece, depth_);
+    piece.Flush();
   }
   first_[depth_] = false;
 }
@@ -93,8 +146,10 @@
 
 void JsonWriter::Name(std::string_view name) {
   BeforeValue();
-  PutJsonString(out_, name);
-  out_.Put(": ");
+  PieceBuffer piece(out_);
+  PutQuoted(piece, name);
+  piece.Put(": ");
+  piece.Flush();
   after_name_ = true;
 }
 
